The snapshot queries find, list and search throw and catch a C++ exception whenever they have no answer, even if the caller passes NULL for `error` and so can receive nothing but the code. A program that probes many paths, or cancels a search at each keystroke, pays for stack unwinding and a message that nobody reads. When `error` is NULL, a path without a record, a path that is no folder and a cancelled search should return their codes without an exception. Codes, results, `matches` and the messages for callers who pass `error` must stay as they are.

`kestrel_snapshot_find`, `kestrel_snapshot_list` and `kestrel_snapshot_search` all have the same shape. Inside `making` they ask the snapshot a question that returns an optional, and they hand that optional to `onlyRecord` or `listOf`. Those helpers throw when the optional is empty. `making` runs the work through `guarded`, which catches the exception and turns it into a `kestrel_code`. An ordinary "no" therefore always travels as an exception.

That is reasonable when the caller passes `error`, because the exception carries the message that ends up in the `kestrel_error`. The interface allows `error` to be NULL, though, and then only the code survives. A C program that checks a list of paths against a snapshot is a natural user of that form, and for such a program a miss is as normal as a hit. A path lookup is small work, so throwing, unwinding and catching probably costs more than the lookup itself. Calls on a const snapshot may also overlap on several threads, and some C++ runtimes take a shared lock while unwinding, so misses could even slow each other down.

I want to skip the throw in exactly one situation: the question was asked properly, the optional is empty, and `error` is NULL. I put this into a small local template, `answering`, which still goes through `making`. It takes the question and the conversion to a handle as two callables, plus the code to return when there is no answer. If the optional is empty and nobody takes the error, the work returns a null `unique_ptr`, `making` reports success with a null handle, and `answering` replaces that success with the given code.

The obvious alternative is to stop throwing for absent answers altogether and build the `kestrel_error` directly. The boundary header declares only `codeOfCurrentException` for making an error, so that would need a new function in another file and a second copy of the message texts. Another option is to call `guarded` from here and fill in `*records` by hand, but that would repeat the null check on the result pointer that `making` already does. Keeping `making` underneath leaves invalid arguments, out of memory and every other failure on the existing route.

Take `kestrel_snapshot_find(snapshot, "/home/anna/missing", &records, NULL)` for a snapshot without that path. Today `record` returns an empty optional, `onlyRecord` throws, `guarded` catches, and the caller gets `KESTREL_NOT_FOUND`, which is 4, with `records` set to NULL. With the new lines `isAbsent` becomes true, the lambda returns null, and the caller gets the same 4 and the same NULL without a throw. If the same call passes `&error`, `isAbsent` stays false, the empty optional goes to `onlyRecord`, and the exception and its message come about as before.

A search with a cancelled token and a NULL `error` works the same way with `KESTREL_CANCELLED`, which is 3. `*matches` is zeroed before anything else happens, and the short route never touches it, so the caller still reads 0. A NULL snapshot or a relative path still throws inside the question, before `isAbsent` is assigned, so the code comes from `making`. A NULL `records` is refused by `making` before the question is even asked.

The code passed to `answering` has to be the one that the conversion throws with, otherwise the result would depend on whether `error` was given. The public header documents `KESTREL_NOT_FOUND` for find and list and `KESTREL_CANCELLED` for search. `onlyRecord` and `listOf` are described as throwing accordingly, but their bodies should still be checked for the exact codes. I state this condition in the comment on the helper, since the compiler cannot enforce it.

There are two small costs. A successful find now moves the record once more, because the optional is first held in a local and then moved into the parameter of `onlyRecord`. That is one move constructor call and no copy. In search, the `TypedSearch` now ends before the answer is turned into a list. `SearchAnswer` is returned by value and most likely owns its texts, as this library's `Text` does, but this is worth confirming in its definition.

Tests should pin down that the two forms agree. For a missing path in find, a path that is no folder in list, and a cancelled search, the code with NULL for `error` should equal the code with a real `error`, and the handle should be NULL both times. With a real `error`, the message should still be there. A relative path with a NULL `error` should still give `KESTREL_INVALID_ARGUMENT`, and a cancelled search should leave `matches` at 0.

@@ -3,7 +3,8 @@
  * by value, then fills a fixed info struct and an issue array whose texts are views of the
  * handle's own members. What the getters return therefore lives until kestrel_snapshot_free, and
  * the header deletes copying for the same reason. Getters answer a null handle or an index past
- * the end with null, and each query builds a kestrel_records through `making`.
+ * the end with null, and each query builds a kestrel_records through `making`. A query that has no
+ * answer throws only where the caller takes the error; else its code is returned as it is.
  */
 #include "CInterface/Snapshots.hpp"
 
@@ -16,6 +17,26 @@
 
 using namespace KestrelCore;
 using namespace KestrelC;
+
+namespace {
+
+/// `making` for a question that may have no answer: `ask` gives an optional, and `list` makes the handle of it, or
+/// throws where it is empty. Where nobody takes the error, and so its message, an empty one gives `absent` without an
+/// exception. `absent` must be the code that `list` throws with.
+template <typename Ask, typename List>
+[[nodiscard]] kestrel_code answering(kestrel_records** records, kestrel_error** error, kestrel_code absent, Ask ask,
+                                     List list) noexcept {
+    bool isAbsent = false;
+    const kestrel_code code = making(records, error, [&]() -> std::unique_ptr<kestrel_records> {
+        auto answer = ask();
+        isAbsent = !answer && error == nullptr;
+        if (isAbsent) return nullptr;
+        return list(std::move(answer));
+    });
+    return isAbsent ? absent : code;
+}
+
+}  // namespace
 
 // `root` is declared before `info`, so the view of it is taken from a member that is already
 // built. The counts are read once here and never updated.
@@ -52,14 +73,17 @@
 
 kestrel_code kestrel_snapshot_find(const kestrel_snapshot* snapshot, const char* path, kestrel_records** records,
                                    kestrel_error** error) noexcept {
-    return making(records, error,
-                  [&] { return onlyRecord(needed(snapshot, "snapshot").contents.record(pathOf(path, "path"))); });
+    return answering(
+        records, error, KESTREL_NOT_FOUND,
+        [&] { return needed(snapshot, "snapshot").contents.record(pathOf(path, "path")); }, onlyRecord);
 }
 
 kestrel_code kestrel_snapshot_list(const kestrel_snapshot* snapshot, const char* path, kestrel_records** records,
                                    kestrel_error** error) noexcept {
-    return making(records, error,
-                  [&] { return listOf(needed(snapshot, "snapshot").contents.listing(pathOf(path, "path"))); });
+    return answering(
+        records, error, KESTREL_NOT_FOUND,
+        [&] { return needed(snapshot, "snapshot").contents.listing(pathOf(path, "path")); },
+        [](const std::optional<FolderListing>& listing) { return listOf(listing); });
 }
 
 kestrel_code kestrel_snapshot_search(const kestrel_snapshot* snapshot, const char* query, size_t limit,
@@ -67,11 +91,14 @@
                                      kestrel_records** records, size_t* matches, kestrel_error** error) noexcept {
     // Zeroed first, so a caller reads 0 when the snapshot is null or the search fails.
     if (matches != nullptr) *matches = 0;
-    return making(records, error, [&] {
-        const ScanSnapshot& contents = needed(snapshot, "snapshot").contents;
-        const TypedSearch search{query, limit, order, cancellation};
-        return listOf(contents.search(search.query, search.limit, search.settings), matches);
-    });
+    return answering(
+        records, error, KESTREL_CANCELLED,
+        [&] {
+            const ScanSnapshot& contents = needed(snapshot, "snapshot").contents;
+            const TypedSearch search{query, limit, order, cancellation};
+            return contents.search(search.query, search.limit, search.settings);
+        },
+        [&](const std::optional<SearchAnswer>& answer) { return listOf(answer, matches); });
 }
 
 // Deleting null does nothing.
